Converting a custom method such as `method = "PURGE"` into a `MethodTypeExt` takes a detour through failure. The literal is first converted as a standard method, which builds a complete uppercase error. The literal's value is then decoded a second time, and the error is thrown away. Valid input should not pay for an error that nobody sees, and it is hard to tell from the code which names are accepted.

Each conversion of a method literal should decode the value once and build the error only when it refuses the name. Accepted names, their precedence, the error text and its position must stay as they are.

`MethodTypeExt::from_literal` has three possible outcomes: a standard method, a custom method, or the uppercase message at the literal. At present it reaches the second by way of the third. It calls `MethodType::from_literal`, and only when that has failed does it ask `is_custom_method_name` whether the value is acceptable after all. A custom method is valid input, yet it is handled as a recovered error.

The cost comes from what that failure contains. `MethodType::from_literal` decodes the literal with `lit.value()` and passes the text to `MethodType::parse`, which calls `uppercase_message` when no name matches. `error_at` then turns that message into a `syntax::Error` at the literal's span. Back in `MethodTypeExt::from_literal`, `lit.value()` runs again, because the first decoded string no longer exists. `LitStr::value()` returns a `std::string` by value, so each call produces a new string.

Take the literal `"PURGE"`. Under the present code it is decoded, compared with the nine HTTP names, and put into a message and then into an error. It is then decoded again and found to consist of capital letters, so it is returned as `Custom{lit}` while the error is destroyed. With the new code it is decoded once, the standard lookup gives `std::nullopt`, the capital-letter test succeeds, and the same `Custom{lit}` comes back. No message or error is created on the way.

Now take `"get"`, which is refused. The present code decodes it twice and builds the uppercase message once, and the caller receives that message at the literal. The new code decodes it once, finds neither a standard nor a custom name, and builds the message from that same string. The caller sees an identical error. For `"GET"` the result is the standard method in both versions, after a single decode.

The underlying cause is that the standard lookup is only available in a form that commits to an error. `parse` has to return a `Result` with a message, since that is its contract, but `MethodTypeExt::from_literal` needs a plain yes or no first. So I want a lookup that returns `std::optional<MethodType>` and leaves it to the caller to decide what a miss means. `from_attribute_name` already has exactly that shape, but it searches the attribute names rather than the HTTP names.

The loops in `from_attribute_name` and `parse` differ only in the table they index. I therefore put the search into one helper, `method_named_in`, which takes the list of names as a parameter. It is a template over the list type, so it relies only on what both loops rely on today, which is indexing by `MethodType::Value`. It still walks `MethodType::kAll` from front to back, because the header promises that every name search follows that order.

For the literal itself I add a small class, `LiteralMethodName`, local to the anonymous namespace. It decodes the value in its constructor, keeps the literal's span, and answers three questions: which standard method the value names, whether it qualifies as a custom name, and what the refusal looks like. Both `from_literal` functions then read as a short list of outcomes, and neither of them can decode the literal a second time by accident. It stores a copy of the span rather than a reference to the literal, so it has no lifetime to worry about.

A smaller alternative is to keep the call to `MethodType::from_literal` and test `is_custom_method_name` before it. That does not work as it stands, because `GET` also consists of capital letters and would become a custom method. It would need a second check for the standard names, and refused values would still be decoded twice. Another option is to have `MethodTypeExt::from_literal` call `parse` on a string that it holds itself. That removes the second decode, but it still builds the message for every custom method.

The order of the questions therefore matters, and I state it in a comment beside `is_custom`. The standard lookup comes first, then the custom test, then the refusal. The empty value keeps its present treatment: it matches no standard name, `is_custom_method_name` rejects it, and it ends in the uppercase message. A mixed value such as `"Purge"` fails the capital-letter test at its second character and is refused in the same way.

Escapes and raw strings need no special handling. Both tests already work on the decoded value, and they continue to do so. The custom alternative still stores the user's literal rather than the decoded text, so its quote style, suffix and span are preserved. That is important because the equality operator compares custom methods by the text of that token.

Nothing changes for callers. The signatures remain the same, and the argument parser that hands a literal to `MethodTypeExt::from_literal` receives the same value or the same error as before. `parse` keeps returning its message as a `std::string`, and `from_attribute_name` keeps returning `std::nullopt` for an unknown name. `error_at` now receives the message as a temporary instead of a reference into a `Result`. It probably takes a string view or a string, and either accepts a temporary.

Tests should pin down results, since the saved work cannot be observed through the interface. The useful cases are one standard name, one custom name, a lower-case name and the empty string, each passed through `MethodTypeExt::from_literal`, with the error's text and span checked for the refused ones. A check that `"GET"` gives a standard method and not a custom one guards the order of the questions. `"PURGE"` passed to `MethodType::from_literal` should still fail, because that function accepts only the nine standard names.

@@ -1,5 +1,6 @@
 // The method model: the three written forms of each standard method, and the
-// conversion of a `method = "..."` literal into a standard or custom method.
+// conversion of a `method = "..."` literal into a standard or custom method,
+// which decodes the literal once and makes an error only to return it.
 #include "route/method.hpp"
 
 #include "call.hpp"
@@ -15,6 +16,16 @@
 constexpr std::array<std::string_view, 9> kGuardNames = {
     "Get", "Post", "Put", "Delete", "Head", "Connect", "Options", "Trace", "Patch"};
 
+// The method whose entry in `names`, a list indexed by MethodType::Value, is
+// exactly `name`. A miss is no error here: what it means is the caller's to
+// say.
+template <typename Names>
+std::optional<MethodType> method_named_in(const Names& names, std::string_view name) {
+    for (MethodType::Value v : MethodType::kAll)
+        if (names[v] == name) return MethodType(v);
+    return std::nullopt;
+}
+
 // A custom method name: one or more ASCII capital letters. The empty name is
 // refused although no character fails the test: it can never match a
 // request, and the generated code would only fail when the application
@@ -25,6 +36,31 @@
         if (c < 'A' || c > 'Z') return false;
     return true;
 }
+
+// The value of one `method = "..."` literal, and where the literal stands.
+// Decoding makes a new string, so it happens once, here, and every question
+// of a conversion is put to the same text.
+class LiteralMethodName {
+  public:
+    explicit LiteralMethodName(const syntax::LitStr& lit)
+        : value_(lit.value()), span_(lit.span()) {}
+
+    // The standard method whose HTTP string is exactly the value.
+    std::optional<MethodType> standard() const {
+        return method_named_in(kHttpMethodNames, value_);
+    }
+
+    // Whether the value has the form of a custom method's name. The standard
+    // names have it too: ask standard() first.
+    bool is_custom() const { return is_custom_method_name(value_); }
+
+    // The uppercase message at the literal, built only when asked for.
+    auto refusal() const { return error_at(span_, uppercase_message(value_)); }
+
+  private:
+    std::string value_;
+    Span span_;
+};
 
 }  // namespace
 
@@ -39,21 +75,18 @@
 }
 
 std::optional<MethodType> MethodType::from_attribute_name(std::string_view name) {
-    for (Value v : kAll)
-        if (kMethodAttributeNames[v] == name) return MethodType(v);
-    return std::nullopt;
+    return method_named_in(kMethodAttributeNames, name);
 }
 
 Result<MethodType, std::string> MethodType::parse(std::string_view text) {
-    for (Value v : kAll)
-        if (kHttpMethodNames[v] == text) return MethodType(v);
+    if (const auto method = method_named_in(kHttpMethodNames, text)) return *method;
     return err(uppercase_message(text));
 }
 
 Result<MethodType, syntax::Error> MethodType::from_literal(const syntax::LitStr& lit) {
-    auto parsed = parse(lit.value());
-    if (!parsed) return error_at(lit.span(), parsed.error());
-    return parsed.value();
+    const LiteralMethodName name(lit);
+    if (const auto method = name.standard()) return *method;
+    return name.refusal();
 }
 
 std::string_view MethodType::as_str() const {
@@ -71,10 +104,10 @@
 }
 
 Result<MethodTypeExt, syntax::Error> MethodTypeExt::from_literal(const syntax::LitStr& lit) {
-    auto standard = MethodType::from_literal(lit);
-    if (standard) return MethodTypeExt::standard(standard.value());
-    if (!is_custom_method_name(lit.value())) return std::move(standard).take_err();
-    return MethodTypeExt{Custom{lit}};
+    const LiteralMethodName name(lit);
+    if (const auto method = name.standard()) return MethodTypeExt::standard(*method);
+    if (name.is_custom()) return MethodTypeExt{Custom{lit}};
+    return name.refusal();
 }
 
 bool operator==(const MethodTypeExt& a, const MethodTypeExt& b) {
